A bus call waits while the window's events go on running, and one of those events can make a bus call of its own. When that happens, the outer caller finds the inner call's status, and a read takes the inner call's byte count. Each bus call should leave its caller its own status and count, and a device status message answered Yes should leave the status it showed. If the program ends during a call, that call should report failure. A failed registration should be told to the operator once, even if further calls arrive while its message is up.

The driver calls run on the bus thread, and the calling thread runs its events while it waits for them. That is intended, because the window has to repaint and its timers have to fire during a slow transfer. It also means that a bus call can start inside the wait of another bus call. I have not checked which timers in the program do this today, but the adapter permits it, and its status handling does not cope with it.

The cause is in `onBusThread`. The work it hands over runs the call and then `takeStatus`, which writes `ibsta_`, `iberr_`, `ibcnt_` and `fullCount_` directly from the bus thread. If an event starts a second call, that call is carried out after the first one, and its status replaces the first one's in the same four members. The inner wait returns first, then the outer one, so the outer caller reads the status of the inner call.

Here is a concrete case. The caller passes `ibrd` a buffer of 70 blanks, the driver delivers 20 bytes, and the status is hex 2100, which has no ERR bit. During the wait an event writes something, and that write fails with hex 8100 and a count of 0. Under the present lines `fullCount_` is 0 when `ibrd` computes `delivered`, so none of the 20 bytes reach the buffer. `failed()` is also true, although the read succeeded.

With the new lines the read stores its own status after its own wait. `fullCount_` is then 20, the first 20 characters of the buffer are replaced, and `failed()` is false. The inner write still sees hex 8100 and a count of 0 when its own wait returns, because nothing has overwritten the members at that point. Nested waits end in reverse order, so this holds for deeper nesting as well.

So the status should still be taken on the bus thread right after the call, since the driver keeps it per thread, but it should go into a local variable of `onBusThread`. The members are assigned on the calling thread once `thread_.run` has returned. This also means that the bus thread no longer writes members which an event handler may be reading at that moment through `failed()`.

I considered letting `takeStatus` read `library_.status()` on the calling thread after the wait. It would be shorter, but it has the same fault, because by then the library holds the status of the inner call. Refusing calls made during a wait is no better, because it would turn a call that works today into a failure. With a local status, `takeStatus` has nothing left to do. Its private declaration in the class is harmless without a definition and can go when the header is next changed.

The four values always travel together, so I describe them as one tuple type, `CallStatus`, and assign the members through `std::tie`. A function of the adapter for this would need a declaration in the class, and I want to keep the change within this one file. The order of the tuple is written in a comment, because three of its elements have the same type.

Ending the program needs its own rule. An event during a wait can show a device status message, and the operator can answer No. `endProgram` then sets the status to ERR with `EDVR`, but the outer call may still be in progress and would store a good status over it. So `onBusThread` keeps its result only while `ending_` is false. For `ibrd` that leaves `fullCount_` at 0 and the buffer as it was. `ibdev` returns -1 in that case, because a valid descriptor beside an ERR status would contradict itself.

Registration has the same weakness in two places. First, `usable` checks `ending_` before `registerOnce`, but `registerOnce` also waits, so the program can end in between and the call would still go out to the driver. A second check after the registration closes that gap. Second, the failure message is shown before `ending_` is set, and events presumably run while that box is up.

Take a driver that answers 2, not multi-threaded. Under the present lines the box appears while `ending_` and `registered_` are both false. A bus call from an event then tries to register again, gets 2 again and opens a second box, and `quitProgram` is called once for each. With the new lines `ending_` and the ERR status are set before `critical` is called. The inner call returns at once with a failed status, and there is one box and one `quitProgram`.

A call can also arrive while the registration itself is still waiting. If the inner one fails, it tells the operator and ends the program, and the outer one then finds `ending_` set and returns false without a message of its own. If the inner one succeeds, the outer one accepts `registered_` as it finds it. The order of the message, the unregistering and the quitting stays as it is, and so do the three message texts. I move the texts and the second attempt after "already registered" into two small functions, so that the order of these steps is easy to read in `registerOnce`.

The device status message is the last place. Its text is built before `askCritical`, so the box itself shows the right values. While it is open, however, calls from events can change the members, and after Yes the caller would go on with a status that the operator never saw. I keep the shown status and put it back after Yes, unless the program has begun to end in the meantime. After No, `endProgram` sets the status as it does now.

In `endProgram` I also set the status before `quitProgram` instead of after it. If telling the window to quit runs any events, calls made from them then already report ERR. The values do not change: ERR, `EDVR` and two zero counts.

A test should drive the nesting explicitly. A fake driver can block in its read while a zero timer makes a failing write, and the test then checks the count, the buffer and `failed()` after the outer read. A second test should make a bus call from inside the fake `critical` and expect one message and one `quitProgram`. A third should make a call from inside `askCritical`, answer Yes and compare `ibsta()` before and after. A caller that never nests gets the same status, counts and texts as now, so tests of single calls should not be affected.

@@ -9,6 +9,7 @@
 #include "settings/Captions.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zor {
 
@@ -20,6 +21,37 @@
 constexpr int kCannotRegister = 3;
 
 const QString kCR = QStringLiteral("\r");
+
+// What the program keeps of the driver's status after one call, in the order
+// ibsta, iberr, ibcnt, full count.
+using CallStatus = std::tuple<std::int16_t, std::int16_t, std::int16_t, long>;
+
+CallStatus callStatus(const GpibLibrary::Status& status) {
+    return {toInt16(status.sta), toInt16(status.err), toInt16(status.count), status.count};
+}
+
+// The status of the calls once the program is ending: ERR, no driver.
+CallStatus endingStatus() {
+    return {toInt16(gpib::ERR), toInt16(gpib::EDVR), toInt16(0), 0L};
+}
+
+// Registers the status variables for the thread it runs on; a registration
+// the driver still has for that thread is given up first.
+int registerThread(GpibLibrary& library) {
+    const int result = library.registerThreadGlobals();
+    if (result != kAlreadyRegistered)
+        return result;
+    library.unregisterThreadGlobals();
+    return library.registerThreadGlobals();
+}
+
+QString registrationFailureText(int result) {
+    if (result == kNotMultiThreaded)
+        return QStringLiteral("Operating System is not multi-threaded. Quitting the Program!");
+    if (result == kCannotRegister)
+        return QStringLiteral("Unable to register GPIB thread globals. Quitting the Program!");
+    return QStringLiteral("Unknown Error for Registering GPIB Globals!!! Quitting the Program!");
+}
 
 } // namespace
 
@@ -45,6 +77,9 @@
         return -1;
     int ud = -1;
     onBusThread([&] { ud = library_.ibdev(board, pad, sad, tmo, eot, eos); });
+    // Ended from inside the wait: for the caller the open has failed.
+    if (ending_)
+        return -1;
     return toInt16(ud);
 }
 
@@ -66,6 +101,7 @@
         return;
     QByteArray bytes(buffer.size(), ' ');
     onBusThread([&] { library_.ibrd(ud, bytes.data(), static_cast<long>(bytes.size())); });
+    // The count is this read's own, or 0 when the program ended meanwhile.
     const long delivered = std::clamp<long>(fullCount_, 0, static_cast<long>(bytes.size()));
     buffer = overlayRead(buffer, bytes.left(delivered));
 }
@@ -82,31 +118,32 @@
     onBusThread([&] { library_.ibonl(ud, v); });
 }
 
-// The status is taken right after the call, on the thread whose status it is.
+// The status is taken right after the call, on the thread whose status it is,
+// but put into the members only once the wait is over, on the caller's thread:
+// the events running meanwhile can make bus calls of their own, and the caller
+// is to find the status of its own call, not of the last one. When the program
+// ended from inside the wait, the status of the end stays.
 void BusAdapter::onBusThread(const std::function<void()>& call) {
-    thread_.run([this, &call] {
+    CallStatus own;
+    thread_.run([&library = library_, &call, &own] {
         call();
-        takeStatus();
+        own = callStatus(library.status());
     });
-}
-
-void BusAdapter::takeStatus() {
-    const GpibLibrary::Status status = library_.status();
-    ibsta_ = toInt16(status.sta);
-    iberr_ = toInt16(status.err);
-    fullCount_ = status.count;
-    ibcnt_ = toInt16(status.count);
+    if (!ending_)
+        std::tie(ibsta_, iberr_, ibcnt_, fullCount_) = own;
 }
 
 // Once the program is ending no bus call leaves it any more: the end waits
 // for the window's event loop, and the caller goes on until then (what it
 // still tells the operator is the operator messages' to hold back).
 bool BusAdapter::usable() {
-    return !ending_ && registerOnce();
+    // Registering waits too, and the program can end inside that wait.
+    return !ending_ && registerOnce() && !ending_;
 }
 
 // Registers the status variables for this thread before the first bus call,
-// where the library needs it. A failure ends the program.
+// where the library needs it. A failure ends the program, for the calls that
+// come while its message is up as well, so that the operator is told once.
 bool BusAdapter::registerOnce() {
     if (registered_)
         return true;
@@ -115,44 +152,36 @@
         return true;
     }
     int result = kRegistered;
-    thread_.run([this, &result] {
-        result = library_.registerThreadGlobals();
-        if (result == kAlreadyRegistered) {
-            library_.unregisterThreadGlobals();
-            result = library_.registerThreadGlobals();
-        }
-    });
-    if (result == kRegistered) {
+    thread_.run([&library = library_, &result] { result = registerThread(library); });
+    // Ended from inside the wait, perhaps over the same failure.
+    if (ending_)
+        return false;
+    // A call from inside the wait can have registered as well.
+    if (registered_ || result == kRegistered) {
         registered_ = true;
         return true;
     }
-    QString text;
-    if (result == kNotMultiThreaded)
-        text = QStringLiteral("Operating System is not multi-threaded. Quitting the Program!");
-    else if (result == kCannotRegister)
-        text = QStringLiteral("Unable to register GPIB thread globals. Quitting the Program!");
-    else
-        text =
-            QStringLiteral("Unknown Error for Registering GPIB Globals!!! Quitting the Program!");
-    messages_.critical(QString::fromUtf8(kProgramTitle), text);
+    ending_ = true;
+    std::tie(ibsta_, iberr_, ibcnt_, fullCount_) = endingStatus();
+    messages_.critical(QString::fromUtf8(kProgramTitle), registrationFailureText(result));
     if (result == kNotMultiThreaded || result == kCannotRegister)
         thread_.run([this] { library_.unregisterThreadGlobals(); });
     endProgram();
     return false;
 }
 
-// The status of every later call: ERR, no driver.
+// The status of every later call is set before the window is told, for the
+// calls that its events may still make.
 void BusAdapter::endProgram() {
     ending_ = true;
+    std::tie(ibsta_, iberr_, ibcnt_, fullCount_) = endingStatus();
     messages_.quitProgram();
-    ibsta_ = toInt16(gpib::ERR);
-    iberr_ = gpib::EDVR;
-    ibcnt_ = 0;
-    fullCount_ = 0;
 }
 
 // The driver library's problem goes into the message part of the box, so
-// the fixed layout of the rest stays as the operator knows it.
+// the fixed layout of the rest stays as the operator knows it. Bus calls made
+// by events while the box is up do not change the status the caller goes on
+// with: after Yes it is the one the box has shown.
 void BusAdapter::deviceStatusMessage(const QString& message, const QString& device) {
     QString shown = message;
     if (libraryProblemDue_)
@@ -160,8 +189,11 @@
     libraryProblemDue_ = false;
     const QString text = deviceStatusText(captions_.text(184), captions_.text(185), shown, device,
                                           ibsta_, iberr_, ibcnt_);
+    const CallStatus shownStatus(ibsta_, iberr_, ibcnt_, fullCount_);
     if (!messages_.askCritical(QString::fromUtf8(kProgramTitle), text))
         endProgram();
+    else if (!ending_)
+        std::tie(ibsta_, iberr_, ibcnt_, fullCount_) = shownStatus;
 }
 
 QString deviceStatusText(const QString& caption184, const QString& caption185,
